The free-station analysis begins from the plane position most observations agree with, although the observations can give several, such as the mirror images of two circles. Where the adjustment of all observations fails from that position, or the search for a gross error finds no culprit although a fresh start is worthwhile, the other positions should be tried too. The same goes for a small rest whose own best position fails. A result from another position should count only where it has redundancy and its global test accepts it. Results already sound from the best position should stay.

The root of the problem is that a free station can have more than one plausible place to start from. `firstPositions` returns distinct positions with the best first, and its contract says that positions which fit equally well, such as the mirror images of two circles, all come out. The adjustment, however, is a Gauss-Newton iteration, so the position it starts from decides whether it settles and in which minimum. Ranking first by agreement does not guarantee that the iteration converges from there.

In `analyseFreeStation`, `a.all` comes from `adjustFreeStation(survey)`, which starts from the position most observations agree with. The next statement stores `soundAdjustment(survey, a.all)` in `a.allSound`, and nothing tries again. If that one start runs away, the whole analysis treats the observations as having no sound common adjustment, even when the second position in the list would have given a good one.

`leaveOut` has the same weakness in its last resort. For a small survey it adjusts `withoutObservation(survey, k)` from the rest's own best position, and it takes the outcome only if it is sound. If that start fails, the rest's other positions are never looked at.

`seekGrossError` makes two rounds at most. The second runs only if `worthRetrying()` holds, and the loop ends early once some observation left out lets the rest pass and itself has a |w| above `wTestCritical`. When neither round finds one, the function returns whatever `decideSuspect` made of the results, without trying any further position.

The risk in trying more starts is accepting a wrong station. A mirror image can be a perfectly converged minimum that is simply not where the instrument stood. Soundness alone is therefore too weak a condition for a fallback. I require at least one degree of freedom and an accepted global test. With redundancy, a wrong mirror image usually contradicts the remaining observations and is rejected. Without redundancy, v^T P v says nothing, so I leave those cases as they are.

For the adjustment of all observations and for the small rest, one helper is enough. `passingFromOthers` goes through the positions after the best one and returns the first adjustment that is sound, has redundancy and passes, or an empty optional. In `analyseFreeStation` the replacement has to happen before `a.redundancy` is computed, because that line reads `a.all.unknowns`. The replaced adjustment then goes through the following statements like any other.

Take a survey whose first positions are (100, 200) and (100, -200). Suppose the adjustment runs away from the former, and from the latter settles with a v^T P v of 1.2 on 2 degrees of freedom. Today `a.allSound` is false after the first start. With the fallback the second adjustment is tested against the 95 % point of 5.991, it passes, and `a.allSound` becomes true with the station near (100, -200). If its v^T P v were 9 instead, the test would reject it and `a.allSound` would stay false, as now.

I could also replace a sound but rejected adjustment of all observations by one from another position, but I decide against it here. Such a rejection is the usual sign of a gross error, and the search for that error already has its own rounds. Limiting the fallback to `!a.allSound` leaves every survey that has a sound adjustment from the best position with exactly that adjustment.

In the search, the extra round goes after the existing loop. The test for a convincing candidate is needed twice, once to leave the loop and once to decide on the extra round, so I give it a name, `found`. The round runs only when nothing is found, the plane position is an unknown, the precisions allow tests and the caller supplied a consensus, which is how a caller allows a second start at all. If the adjustment of all observations is sound, `worthRetrying()` must hold as well, so that a survey with many bad observations does not pay for hopeless iterations. If it is not sound, there is no v^T P v to compare with, and the round runs directly.

Each attempt must really begin at the other position. `LeaveOut` carries `near`, from whose unknowns `adjustWithout` would otherwise start, so the helper clears it. It clears `consensus` as well, because a fallback to the best position would only repeat earlier work. The reference values `fromM` and `fromP` stay, so the reported shift is still measured from the same point as in the other rounds.

Suppose v^T P v of all observations is 400, and leaving out observation 4 brings it to 150 on 5 degrees of freedom, still rejected. Since 150 is less than half of 400, `worthRetrying()` is true, yet today the search ends there if the consensus does not help. If the second position gives 3.1 for the same rest, below the critical value of about 11.07, the entry for observation 4 is replaced. `decideSuspect` then runs again and can judge it on a rest that passes. An attempt that still rejects leaves the old entry alone.

Two details matter here. A readjustment without redundancy carries a test that is marked accepted although nothing was tested, so the helper checks `degreesOfFreedom` explicitly and does not rely on `accepted` alone. And once an entry passes, later positions do not overwrite it, so the better-ranked position wins. Entries that passed in the earlier rounds are skipped for the same reason.

`Consensus` keeps only its best position, so the list has to be obtained from `firstPositions` again. I accept that cost because it arises only after a failure, and the sequence of sets it tries is fixed, so the first entry is the same position as before and can be dropped. The other analyses of the program that share `seekGrossError` get the extra round too, under the same conditions. That is intended, but their expected results deserve a check.

A test should pin down a survey with redundancy whose best position fails and whose second one passes, and expect a sound adjustment of all observations near the second. A companion case with a rejected second position should keep the present outcome. For the search, a mirror-image geometry with one gross error should name that observation, while a survey with no redundancy should not gain a station from this fallback. Surveys that already converge should give unchanged figures.

@@ -16,7 +16,8 @@
 constexpr int largestScoreCandidates = 10;
 
 // A rest this small is given its own first positions where the starts
-// given fail it: with little redundancy left its closed forms find it.
+// given fail it: with little redundancy left its closed forms find it. The
+// best of them comes first, the others only where that one fails too.
 constexpr std::size_t ownStartUpTo = 12;
 
 // The observations to leave out in turn (1-based): all of them for a few,
@@ -42,6 +43,58 @@
     GlobalTest t;
     t.accepted = true;
     return t;
+}
+
+// The first positions after the best one, in their order: the mirror images
+// of two circles and the like. Empty where there is one position or none.
+std::vector<PlanePosition> otherPositions(const StationSurvey& survey) {
+    std::vector<PlanePosition> found = firstPositions(survey);
+    if (!found.empty()) {
+        found.erase(found.begin());
+    }
+    return found;
+}
+
+// The adjustment of the survey from the first of its other positions where
+// it is sound and passes the global test. Without redundancy there is none:
+// nothing would tell a mirror image from the station.
+std::optional<FreeStation> passingFromOthers(const StationSurvey& survey, double sigma) {
+    for (const PlanePosition& c : otherPositions(survey)) {
+        FreeStation x = adjustFreeStation(survey, c.m, c.p);
+        if (soundAdjustment(survey, x) && x.degreesOfFreedom >= 1 &&
+            globalTest(x.quadraticForm, x.degreesOfFreedom, sigma).accepted) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// The candidates without which the rest does not pass, left out again from
+// each of the other positions; one is replaced only where the rest passes a
+// real test from there. True where any was replaced.
+bool leaveOutFromOthers(const StationSurvey& survey, const std::vector<int>& candidates,
+                        LeaveOut how, std::vector<Readjustment>& leftOut) {
+    // From the position itself, not from the unknowns of all observations
+    // nor from the consensus again.
+    how.near = nullptr;
+    how.consensus = nullptr;
+    how.untilPassing = false;
+    bool replaced = false;
+    for (const PlanePosition& c : otherPositions(survey)) {
+        how.start = {c.m, c.p, false};
+        for (const int k : candidates) {
+            Readjustment& r = leftOut[static_cast<std::size_t>(k - 1)];
+            if (r.done && r.test.accepted) {
+                continue;
+            }
+            Readjustment again = leaveOut(survey, static_cast<std::size_t>(k - 1), how);
+            if (again.done && again.test.degreesOfFreedom >= 1 && again.test.accepted) {
+                r = std::move(again);
+                replaced = true;
+            }
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,7 +158,14 @@
         if (!sound(d) && survey.observations.size() <= ownStartUpTo + 1) {
             // The others' own first positions: the rest in order, so that
             // its rows are those of the survey without observation k.
-            FreeStation e = adjustFreeStation(withoutObservation(survey, k));
+            const StationSurvey rest = withoutObservation(survey, k);
+            FreeStation e = adjustFreeStation(rest);
+            if (!sound(e) && how.testable) {
+                std::optional<FreeStation> other = passingFromOthers(rest, how.sigma);
+                if (other) {
+                    e = std::move(*other);
+                }
+            }
             e.leftOut = k;
             if (sound(e)) {
                 d = std::move(e);
@@ -207,6 +267,12 @@
                                return r.done && r.test.quadraticForm < 0.5 * allQuadraticForm;
                            });
     };
+    // An observation that stands out and without which the rest passes.
+    const auto found = [&search] {
+        return std::any_of(search.leftOut.begin(), search.leftOut.end(), [](const Readjustment& r) {
+            return r.done && r.test.accepted && std::fabs(leftOutW(r)) > wTestCritical;
+        });
+    };
     for (const bool untilPassing : {false, true}) {
         if (untilPassing && !worthRetrying()) {
             break;
@@ -219,10 +285,17 @@
             }
         }
         search.suspect = decideSuspect(search.leftOut);
-        if (std::any_of(search.leftOut.begin(), search.leftOut.end(), [](const Readjustment& r) {
-                return r.done && r.test.accepted && std::fabs(leftOutW(r)) > wTestCritical;
-            })) {
+        if (found()) {
             break;
+        }
+    }
+    // Neither start found it: the consensus itself may be the wrong one of
+    // several positions. Without a sound adjustment of all there is no
+    // v^T P v to say whether it is worth it, and the others are tried.
+    if (!found() && how.testable && !how.start.planeKnown && how.consensus != nullptr &&
+        (!allSound || worthRetrying())) {
+        if (leaveOutFromOthers(survey, candidates, how, search.leftOut)) {
+            search.suspect = decideSuspect(search.leftOut);
         }
     }
     return search;
@@ -288,6 +361,15 @@
     const int n = static_cast<int>(survey.observations.size());
     a.all = adjustFreeStation(survey);
     a.allSound = soundAdjustment(survey, a.all);
+    if (!a.allSound) {
+        // The best first position failed it; another one counts only where
+        // all observations pass their test from there.
+        std::optional<FreeStation> other = passingFromOthers(survey, 1.0);
+        if (other) {
+            a.all = std::move(*other);
+            a.allSound = true;
+        }
+    }
     a.redundancy = n - a.all.unknowns;
     a.tested = a.redundancy >= 1;
     AdjustmentFigures figures;
